The tests say what a pager of screens needs, but no pager runs in them. The offset reports and the manual appearance calls are checked separately, and ManualContainer, described as calling its children's appearance methods itself, has no code that does so. A fault in how offsets drive page appearance would go unnoticed. I want a small working pager exercised in a window. The cases are a drag past the middle, a drag that comes back, a jump set by code, the last page, an animated turn, a pager covered by a pushed screen and one under an overlay panel.

The comment on ManualContainer says that it shows its children inside its own view and calls their appearance methods itself, as a pager does with its pages. The class body only inherits the constructors of RecordingController. It has no pages, no scroll view and no appearance calls, so the behaviour in the comment has to be supplied by whichever test uses the class.

This matters because a pager connects two contracts. ScrollView reports each offset change through didScroll, and a controller with forwarding switched off decides when its children appear. The PagingReports fixture only collects rounded offsets into a list. Nothing there turns an offset into an appearance call, so the two halves can each work while their combination fails.

I turn ManualContainer into a real, small pager and call it PagerContainer. It switches forwarding off, puts its pages side by side in a paging scroll view and listens to didScroll. The current page is the offset divided by the page width, rounded to the nearest integer. When that index changes, the old page begins to disappear, the new page begins to appear, and then both transitions end in the same order. ViewController documents this order for containers: the disappearing screen's will call comes first, and both did calls come after the transition.

The alternative is to leave the class empty and let each test subscribe to the scroll view and make the calls. That would repeat the same logic in every case, and the tests could drift apart in what they mean by a page turn. With one pager, each test only has to move the content and read the log.

Take a drag from x = 300 to x = 60 in four steps. The offsets are 60, 120, 180 and 240, followed by the settle at 375. Under the present lines this gives a list of five numbers and no appearance call. In the new pager, the first three offsets divided by 375 are 0.16, 0.32 and 0.48, which round to page 0. The offset 240 gives 0.64, which rounds to page 1, and 375 is page 1 as well. The log therefore holds exactly one turn: a:willDisappear, b:willAppear, a:didDisappear, b:didAppear.

The second example is a drag that comes back. An offset of 100 stays on page 0, 200 gives about 0.53 and turns to page 1, and moving the finger back to an offset of 50 returns to page 0. The release then settles at 0 and causes no further turn. The test reads the log after each move, because a single check at the end could not show which movement caused which calls.

A jump set by code needs its own case. Setting the offset to 750 goes straight from the first page to the third. The page between them is never the nearest one at a reported offset, so it must receive no appearance call. From there, a forward drag has nowhere to go because bounces are off, and it must log nothing. A backward drag of 240 points reaches 510, which is nearest to page 1, so the pager turns from the third page to the second.

An offset set inside an animation block is subtler. ScrollView documents that didScroll tells of it once and at once, while the content is still drawn on its way. The pages should therefore change appearance as soon as the block has run, with the drawn offset still at 0. Stepping a manual clock to the end must move the drawing to 375 and log nothing more. If the pager were told again while the content is drawn, the log would show it.

The pager must also cope with being covered. When another screen is pushed, the pager tells its current page to disappear. If code then moves the offset, the pager has to remember the new page without announcing it, because no page is on screen. I decide this from the old page's appearanceState: unless that page is Appeared, turnTo only updates the index. A separate flag would carry the same information and could get out of step with it. When the pager returns, the page that appears must be the second one, not the first.

PagerContainer does not override viewWillAppear and its relatives to follow its own appearance. RecordingController probably overrides those methods to write the log, and how they can be called from a subclass would still have to be checked. A public setCurrentPageAppeared, called by the test at the right moment, avoids that dependency. It also keeps the point of manual forwarding clear, since a page hears something only when somebody decides to tell it.

The last case concerns overlays. NavigationController documents that an overlay view takes the touches above every screen in the stack. A drag over a full-screen panel must therefore leave the pager's offset at 0 and its pages untouched. Once the panel is removed, an equal drag must turn the page. The second half is needed because a test that only expects silence would also pass if drags never reached the pager at all.

The paging setup now has two users, so I move the frame, paging, bounces and content size calls into a helper called layOutPaging. PagingReports calls it for three pages and gets the same values as before: a frame 375 wide and 600 high, and content three pages wide. A named height replaces the repeated 600. The pager and the offset tests then describe the same geometry.

The existing test that uses ManualContainer switches forwarding off itself and makes the appearance calls directly on its child. It needs no pager, so a plain RecordingController serves it equally well, and its expectations stay as they are. It remains the basic check that a container's own appearance stops at the container, while the new tests build on that behaviour.

Lifetimes need some care. The didScroll handler captures the pager, so the pager keeps the subscription and disposes it in its destructor, in the same way that the fixture disposes its own in TearDown. The pages become child controllers, which the pager owns, and their views go into the scroll view. The drags use qmtest::Finger on a view that has an ancestor window, so they pass through the window's hit test, and starting on a page's own view is part of what they check.

@@ -1,6 +1,7 @@
 // What a pager of screens needs from the UI layer: a paging view that reports every
 // offset change, children whose appearance the container decides itself, a two-row
-// title scrolled by an animation, and panels laid over a navigation stack.
+// title scrolled by an animation, and panels laid over a navigation stack. A small pager
+// built here joins the first two: the offsets decide which page has appeared.
 #include "Drag.h"
 #include "RecordingController.h"
 
@@ -11,6 +12,7 @@
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/ScrollView.h"
 #include "Platform/UI/View.h"
+#include "Platform/UI/ViewController.h"
 #include "Platform/UI/Window.h"
 #include "tests/support/AnimationClock.h"
 #include "tests/support/ScopedSubscription.h"
@@ -29,6 +31,16 @@
 // bounds the qWaitFor polls in this file.
 constexpr qreal kPagerPage = 375;
 constexpr int kPagerWaitMs = 3000;
+constexpr qreal kPagerHeight = 600;
+
+// Makes `scroll` a paging view of `pageCount` pages side by side that stops at both ends.
+void layOutPaging(ui::ScrollView *scroll, int pageCount)
+{
+    scroll->setFrame(0, 0, kPagerPage, kPagerHeight);
+    scroll->setPagingEnabled(true);
+    scroll->setBounces(false);
+    scroll->setContentSize(QSizeF(pageCount * kPagerPage, kPagerHeight));
+}
 
 // Three pages 375 wide make an offset range of 0 to 750. With bounces off, no offset leaves that
 // range, and each reported offset is rounded to whole points.
@@ -36,10 +48,7 @@
 protected:
     void SetUp() override
     {
-        pages.setFrame(0, 0, kPagerPage, 600);
-        pages.setPagingEnabled(true);
-        pages.setBounces(false);
-        pages.setContentSize(QSizeF(3 * kPagerPage, 600));
+        layOutPaging(&pages, 3);
         pages.show();
         // The subscription is kept and disposed in TearDown, so the handler that captures the
         // fixture stops before its members are destroyed.
@@ -89,10 +98,58 @@
 }
 
 // A container that shows its children inside its own view but calls their appearance
-// methods itself, as a pager does with its pages.
-class ManualContainer : public RecordingController {
+// methods itself: a small pager. Its pages lie side by side in a paging scroll view, and
+// the page nearest the offset is the current one.
+class PagerContainer : public RecordingController {
 public:
     using RecordingController::RecordingController;
+    ~PagerContainer() override { _scrolls.dispose(); }
+
+    // Called once, before the pager is shown.
+    void setPages(const QList<ui::ViewController *> &pages)
+    {
+        setAutomaticallyForwardsAppearanceMethods(false);
+        _pages = pages;
+        _scroll = new ui::ScrollView();
+        layOutPaging(_scroll, int(pages.size()));
+        view()->addSubview(_scroll);
+        for (int i = 0; i < pages.size(); ++i) {
+            addChildViewController(pages.at(i));
+            pages.at(i)->view()->setFrame(i * kPagerPage, 0, kPagerPage, kPagerHeight);
+            _scroll->addSubview(pages.at(i)->view());
+        }
+        _scrolls = _scroll->didScroll().subscribe(
+            [this](const QPointF &offset) { turnTo(qRound(offset.x() / kPagerPage)); });
+    }
+    // For the moments when the pager itself comes on screen or leaves it.
+    void setCurrentPageAppeared(bool appeared)
+    {
+        _pages.at(_current)->beginAppearanceTransition(appeared, false);
+        _pages.at(_current)->endAppearanceTransition();
+    }
+    [[nodiscard]] ui::ScrollView *scroll() const { return _scroll; }
+
+private:
+    void turnTo(int index)
+    {
+        if (index == _current)
+            return;
+        ui::ViewController *from = _pages.at(_current);
+        ui::ViewController *to = _pages.at(index);
+        _current = index;
+        // While the pager is covered no page has appeared: the new one is only remembered.
+        if (from->appearanceState() != AppearanceState::Appeared)
+            return;
+        from->beginAppearanceTransition(false, true);
+        to->beginAppearanceTransition(true, true);
+        from->endAppearanceTransition();
+        to->endAppearanceTransition();
+    }
+
+    QList<ui::ViewController *> _pages;
+    ui::ScrollView *_scroll = nullptr;
+    int _current = 0;
+    reactive::Disposable _scrolls;
 };
 
 class ManualAppearance : public ::testing::Test {
@@ -106,7 +163,7 @@
 
 TEST_F(ManualAppearance, TheContainersOwnAppearanceStopsAtItAndItsCallsReachTheChild)
 {
-    auto *container = new ManualContainer("P", &log);
+    auto *container = new RecordingController("P", &log);
     // With forwarding off, the container's own appearance calls do not reach the child, so no "c:"
     // appearance entries show up in the first log.
     container->setAutomaticallyForwardsAppearanceMethods(false);
@@ -152,6 +209,102 @@
     window.setRootViewController(container);
     window.show();
     EXPECT_EQ(takeLog(), (QStringList{"P:load", "c:load", "P:willAppear", "c:willAppear", "P:didAppear", "c:didAppear"}));
+}
+
+// The pager "P" with the pages "a", "b" and "c"; "a" is the current one at first.
+class PagerOfScreens : public ManualAppearance {
+protected:
+    void SetUp() override
+    {
+        pager = new PagerContainer("P", &log);
+        second = new RecordingController("b", &log);
+        pager->setPages({new RecordingController("a", &log), second, new RecordingController("c", &log)});
+    }
+    // Shows the window with `root` (the pager or a stack around it) and hands back the log so far.
+    QStringList showPager(ui::ViewController *root)
+    {
+        window.setRootViewController(root);
+        window.show();
+        pager->setCurrentPageAppeared(true);
+        return takeLog();
+    }
+    // What one turn from a page to another logs.
+    static QStringList turn(const QString &from, const QString &to)
+    {
+        return {from + ":willDisappear", to + ":willAppear", from + ":didDisappear", to + ":didAppear"};
+    }
+
+    PagerContainer *pager = nullptr;
+    RecordingController *second = nullptr;
+};
+
+TEST_F(PagerOfScreens, OnlyTheCurrentPageAppearsWithThePager)
+{
+    EXPECT_EQ(showPager(pager), (QStringList{"P:load", "a:load", "b:load", "c:load", "P:willAppear", "P:didAppear",
+                                             "a:willAppear", "a:didAppear"}));
+}
+
+TEST_F(PagerOfScreens, ADragPastTheMiddleTurnsThePageOnce)
+{
+    showPager(pager);
+    qmtest::Finger(pager->view()).drag(QPoint(300, 300), QPoint(60, 300));
+    EXPECT_EQ(pager->scroll()->contentOffset(), QPointF(kPagerPage, 0));
+    EXPECT_EQ(takeLog(), turn("a", "b")) << "the settle turns nothing again";
+}
+
+TEST_F(PagerOfScreens, ADragThatComesBackTurnsThePageBack)
+{
+    showPager(pager);
+    qmtest::Finger finger(pager->view());
+    finger.press(QPoint(300, 300));
+    finger.move(QPoint(200, 300));
+    EXPECT_TRUE(takeLog().isEmpty()) << "100 points are short of the middle";
+    finger.move(QPoint(100, 300));
+    EXPECT_EQ(takeLog(), turn("a", "b"));
+    finger.move(QPoint(250, 300));
+    EXPECT_EQ(takeLog(), turn("b", "a"));
+    finger.release(QPoint(250, 300));
+    EXPECT_TRUE(takeLog().isEmpty()) << "it settles on the page that has appeared";
+}
+
+TEST_F(PagerOfScreens, AJumpSkipsThePageBetweenAndTheLastPageTurnsBackOnly)
+{
+    showPager(pager);
+    pager->scroll()->setContentOffset(QPointF(2 * kPagerPage, 0));
+    EXPECT_EQ(takeLog(), turn("a", "c")) << "the page between hears nothing";
+    qmtest::Finger(pager->view()).drag(QPoint(300, 300), QPoint(60, 300));
+    EXPECT_EQ(pager->scroll()->contentOffset(), QPointF(2 * kPagerPage, 0));
+    EXPECT_TRUE(takeLog().isEmpty()) << "nothing lies past the last page";
+    qmtest::Finger(pager->view()).drag(QPoint(60, 200), QPoint(300, 200));
+    EXPECT_EQ(takeLog(), turn("c", "b"));
+}
+
+TEST_F(PagerOfScreens, AnAnimatedTurnIsToldOnceAtItsStart)
+{
+    showPager(pager);
+    qmtest::ManualAnimationClock clock;
+    ui::Animation::animate(pager, 0.6, [&] { pager->scroll()->setContentOffset(QPointF(kPagerPage, 0)); });
+    EXPECT_EQ(takeLog(), turn("a", "b"));
+    EXPECT_EQ(pager->scroll()->presentationContentOffset(), QPointF(0, 0)) << "still drawn on the first page";
+    clock.step(0.6);
+    EXPECT_EQ(pager->scroll()->presentationContentOffset(), QPointF(kPagerPage, 0));
+    EXPECT_TRUE(takeLog().isEmpty());
+}
+
+TEST_F(PagerOfScreens, ACoveredPagerKeepsItsTurnForItsReturn)
+{
+    auto *nav = new ui::NavigationController(pager);
+    showPager(nav);
+    nav->pushViewController(new RecordingController("B", &log), false);
+    pager->setCurrentPageAppeared(false);
+    takeLog();
+    pager->scroll()->setContentOffset(QPointF(kPagerPage, 0));
+    EXPECT_TRUE(takeLog().isEmpty()) << "no page appears under the pushed screen";
+    nav->popViewControllerAnimated(false);
+    EXPECT_EQ(second->appearanceState(), ui::ViewController::AppearanceState::Disappeared);
+    takeLog();
+    pager->setCurrentPageAppeared(true);
+    EXPECT_EQ(takeLog(), (QStringList{"b:willAppear", "b:didAppear"}));
 }
 
 // The stock title: a control with a name line over a scroll view two rows tall whose
@@ -325,4 +478,21 @@
     taps.dispose();
 }
 
+TEST_F(PagerOfScreens, APanelOverTheStackKeepsDragsFromThePager)
+{
+    auto *nav = new ui::NavigationController(pager);
+    showPager(nav);
+    auto *panel = new ui::View();
+    panel->setFrame(0, 0, kPagerPage, 667);
+    panel->setBackgroundColor(Qt::black);
+    nav->addOverlayView(panel);
+    qmtest::Finger(nav->view()).drag(QPoint(300, 400), QPoint(60, 400));
+    EXPECT_EQ(pager->scroll()->contentOffset(), QPointF(0, 0));
+    EXPECT_TRUE(takeLog().isEmpty());
+    // With the panel gone, a drag as long reaches the pager.
+    panel->removeFromSuperview();
+    qmtest::Finger(nav->view()).drag(QPoint(300, 300), QPoint(60, 300));
+    EXPECT_EQ(takeLog(), turn("a", "b"));
+}
+
 } // namespace
